The tests that a folder named in user-dirs.dirs must be the user's own look at the downloads folder alone. A system folder accepted for documents, music, pictures, videos, templates or the desktop would go unnoticed. Check those folders as well, including that a refused folder does not disturb an accepted one in the same file, and that each of these names sets its own folder and no other.

The loop that checks which folders are taken writes a file with a single XDG_DOWNLOAD_DIR line and then compares only `UserFolders::of(home).downloads`. That says a lot about the values that are refused, but nothing about the other names. If `of` judged the downloads folder and passed the rest through, this loop would still succeed. `UserFolders` promises the ownership rule for the folders the file names in general, and other modules ask it for those folders, so the gap matters as much for documents or pictures as for downloads.

I want one table that pairs a variable name with a pointer to the `UserFolders` member it stands for, and two checks that walk it. The alternative is to give each row of the existing `cases` table a name as well, but that would repeat the same values for each name and bury the point. Which values are refused is already settled for downloads, so a single refused value, `/etc`, is enough to show that the rule reaches the other members. I compare whole `UserFolders` values rather than single members, because that also catches a name that writes into the wrong member.

The first check needs no file system. For each table entry, it parses one line such as `XDG_MUSIC_DIR="$HOME/Nouveau"` for `/home/anne` and expects the defaults with only `music` changed to `/home/anne/Nouveau`. If the parser stored that value in `pictures`, both members would differ from the expected value and the test would print the key.

The second check goes through `of`, since that is where ownership is judged. It writes a file in which one name has `$HOME/Nouveau` and the other six have `/etc`, and repeats this with each name as the accepted one. Take `XDG_VIDEOS_DIR` as the accepted name. The present loop never writes such a file, and its downloads comparison would not notice a `documents` of `/etc`. The new loop expects `home + "/Nouveau"` for `videos` and the default for the remaining members, so a `documents` of `/etc` fails. Because the accepted line moves from the first position to the last, the loop also shows that refused lines before or after it do not cost the user the good one.

`$HOME/Nouveau` does not have to exist, because a folder of the home that is not made yet is accepted; the downloads cases probably cover this already. The loop has to run before the home is given to the account running the test, where the checks of the running system's own folders begin, so that it works with the same ownership as the cases above it. The public folder stays at its default in both checks: the table holds seven names and leaves that one out, so the comparison only confirms that no other name touches it.

@@ -24,6 +24,32 @@
 using platform::UserFolders;
 
 using testsupport::boundedBesidePipe;
+
+// Names the desktop's file gives the folders, each with the folder it stands for.
+struct NamedFolder {
+    const char* key;
+    std::string UserFolders::*folder;
+};
+const NamedFolder namedFolders[] = {
+    {"XDG_DESKTOP_DIR", &UserFolders::desktop},
+    {"XDG_DOCUMENTS_DIR", &UserFolders::documents},
+    {"XDG_DOWNLOAD_DIR", &UserFolders::downloads},
+    {"XDG_MUSIC_DIR", &UserFolders::music},
+    {"XDG_PICTURES_DIR", &UserFolders::pictures},
+    {"XDG_VIDEOS_DIR", &UserFolders::videos},
+    {"XDG_TEMPLATES_DIR", &UserFolders::templates},
+};
+
+TEST(UserFolders, ANameSetsItsOwnFolderAndNoOther) {
+    const std::string home = "/home/anne";
+    const UserFolders defaults = UserFolders::defaults(home);
+    for (const NamedFolder& named : namedFolders) {
+        UserFolders expected = defaults;
+        expected.*named.folder = "/home/anne/Nouveau";
+        const std::string line = std::string(named.key) + "=\"$HOME/Nouveau\"\n";
+        EXPECT_EQ(UserFolders::parse(line, home, defaults), expected) << named.key;
+    }
+}
 
 TEST(UserFolders, TheFileNamesTheFoldersAndOnlyWhatItMayName) {
     const std::string home = "/home/anne";
@@ -167,6 +193,20 @@
         EXPECT_EQ(UserFolders::of(home).downloads, c.downloads) << c.what;
     }
 
+    // Not the downloads alone: of a file that names a system folder for all but one of the
+    // folders, that one is taken and the others are at their defaults.
+    for (const NamedFolder& taken : namedFolders) {
+        std::string text;
+        for (const NamedFolder& named : namedFolders) {
+            const std::string value = named.folder == taken.folder ? "$HOME/Nouveau" : "/etc";
+            text += std::string(named.key) + "=\"" + value + "\"\n";
+        }
+        linux.file(file, text);
+        UserFolders expected = UserFolders::defaults(home);
+        expected.*taken.folder = home + "/Nouveau";
+        EXPECT_EQ(UserFolders::of(home), expected) << taken.key;
+    }
+
     // The running system's own folders are refused even when they are the home owner's: the home
     // is given to the account running the test, whose process folder /proc/self is.
     ASSERT_EQ(::chown(home.c_str(), ::geteuid(), ::getegid()), 0);
